The two unchecked operations, `zqtime_encode_without_check` and `zqtime_set_hour_without_check`, trust their callers completely. When a caller passes a part that is too large for the packed value, they still return `BIFUN_OK` and store a different but believable datetime, so the mistake surfaces far from where it was made. Builds with assertions enabled should stop right there when a part cannot be held by the packed form. Values that fit must keep working, including hours above 23 and dates that the changeover left out. Builds without assertions should behave exactly as they do today.

`zqtime_encode_without_check` packs whatever it receives and returns `BIFUN_OK`. `zqtime_set_hour_without_check` does much the same through `set_part`, because it passes true for `in_range`. Skipping the range checks is the purpose of both functions, and their callers are expected to keep to documented limits: years from -5000 to 11383 and hours up to 1048575. Nothing in this code notices when a caller breaks those limits, though.

The cause of the damage is the packing. Each part is shifted to its place and combined with the others by a bitwise or, so a part that is too wide either sets bits of its neighbour or loses its high bits. For example, take hour 10 and minute 75 passed to `zqtime_encode_without_check`. The packed hour is 40960 and the packed minute is 4800, which is 4096 plus 704. The 4096 belongs to the hour field, so the stored time reads as 11:11. Similarly, hour 1048576 passed to `zqtime_set_hour_without_check` is shifted out of the 32-bit word entirely and is stored as hour 0. Both calls report success today.

I don't want to turn this into an error status. Both functions are documented to return 0, so their callers have no reason to look at the result, and a new status would probably be ignored. A range check in every build would also take away what the unchecked versions are for. Breaking these limits is a programming error rather than bad input, and `assert` is the standard tool for that: it stops at the faulty call in a development build and costs nothing when `NDEBUG` is defined.

For the condition itself, I could compare each part with its limit, but then the field widths would be written down a second time, and they belong to the layout. Instead, `fits_layout` packs the parts, unpacks them and compares all eight with what went in. Unpacking can only produce numbers that fit their fields, so a part that is too wide can never come back equal to itself. This holds even when the spilled bit happens to be set already: hour 11 with minute 75 also reads back as 11:11, and the minute still differs from 75.

The condition is deliberately about what can be stored, not about what is a valid datetime. Truncation encodes 1 or 8 October 1582 through the unchecked function, and the 8th is a day that the changeover left out, so calling `date_exists` here would stop a legitimate caller. Likewise, an hour above 23 is allowed for times made from seconds. Both survive the round trip, as does the no-zone marker, which the program reads back from the same zone bits.

In `set_part` I place the assertion after the range check and just before the store. A checked setter that refuses its number therefore still returns `BIFUN_ARGUMENT_OUT_OF_DOMAIN` without reaching the assertion. The other parts there come from `unpack_datetime`, so they always fit, and only the new number can trip it. This covers the unchecked hour without unpacking the value a second time, and it would also catch a setter whose range is ever written too wide.

With `NDEBUG` defined, the `assert` calls expand to nothing that uses `fits_layout`, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. In `zqtime_encode_without_check` I give the parts a named local, so that the assertion and the store can both use them without the braced initialiser being written twice. The comment on the unchecked hour setter says that any hour is stored, which is not accurate for hours above 1048575, so it has to state the real limit and the new behaviour.

Static assertions beside the helper pin the boundaries at compile time: both documented year limits with the largest hour and both zone limits pass, while year 11384, hour 1048576 and minute 64 fail. At run time, a test should set hour 1048575 and read it back, and encode 1582-10-08 unchecked, in either kind of build. Where the test framework supports death tests, minute 75 should abort when assertions are enabled. Without them, the same call should still return `BIFUN_OK`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/datetime.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 
 std::uint32_t component(std::int32_t number) { return static_cast<std::uint32_t>(number); }
 
+// Whether the layout can hold every part, be the datetime a valid one or not. A part that is too
+// wide is cut or spills into its neighbour. Unpacking gives only numbers that fit, so such a part
+// never comes back as it was.
+[[maybe_unused]] constexpr bool fits_layout(const datetime_parts& parts) {
+    const datetime_parts held = unpack_datetime(pack_datetime(parts));
+    return held.year == parts.year && held.month == parts.month && held.day == parts.day && held.hour == parts.hour &&
+           held.minute == parts.minute && held.second == parts.second && held.microsecond == parts.microsecond && held.zone == parts.zone;
+}
+
+// The limits that the unchecked operations promise, and the first numbers beyond some of them.
+static_assert(fits_layout({-5000, 1, 1, 0, 0, 0, 0, -max_zone}));
+static_assert(fits_layout({11383, 12, 31, 1'048'575, 59, 59, 999'999, max_zone}));
+static_assert(!fits_layout({11384, 1, 1, 0, 0, 0, 0, 0}));
+static_assert(!fits_layout({1900, 1, 1, 1'048'576, 0, 0, 0, 0}));
+static_assert(!fits_layout({1900, 1, 1, 1, 64, 0, 0, 0}));
+
 // Gives a value another part, where that is in its range.
 template <class Part> std::int32_t set_part(zqtime* value, Part datetime_parts::*part, Part number, bool in_range) {
     // The part is written into a local copy. Nothing is stored until the range check passes, so on
@@ -27,6 +44,8 @@
     if (!in_range) {
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
+    // The other parts were unpacked and fit. Only a number whose range was not checked can fail here.
+    assert(fits_layout(parts));
     store_datetime(*value, pack_datetime(parts));
     return BIFUN_OK;
 }
@@ -55,15 +74,18 @@
 
 int32_t zqtime_encode_without_check(zqtime* result, int32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                                     uint32_t second, uint32_t microsecond, int32_t zone) {
-    // Packs whatever it is given. The caller must already have checked every part.
-    store_datetime(*result, pack_datetime({.year = year,
-                                           .month = month,
-                                           .day = day,
-                                           .hour = hour,
-                                           .minute = minute,
-                                           .second = second,
-                                           .microsecond = microsecond,
-                                           .zone = zone}));
+    // Packs whatever it is given. The caller must already have checked every part. A build with
+    // assertions stops at parts that the layout cannot hold; others store what is left of them.
+    const datetime_parts parts{.year = year,
+                               .month = month,
+                               .day = day,
+                               .hour = hour,
+                               .minute = minute,
+                               .second = second,
+                               .microsecond = microsecond,
+                               .zone = zone};
+    assert(fits_layout(parts));
+    store_datetime(*result, pack_datetime(parts));
     return BIFUN_OK;
 }
 
@@ -128,7 +150,8 @@
 // The zone is checked against the same rule as in zqtime_encode.
 int32_t zqtime_set_tz(zqtime* value, int32_t zone) { return set_part(value, &datetime_parts::zone, zone, is_zone(zone)); }
 
-// in_range is fixed to true, so any hour is stored. Keeping it within 0 to 23 is up to the caller.
+// in_range is fixed to true, so hours above 23 are stored as well. Keeping to the 1048575 that the
+// layout can hold is up to the caller; a build with assertions stops at a greater hour.
 int32_t zqtime_set_hour_without_check(zqtime* value, uint32_t hour) { return set_part(value, &datetime_parts::hour, hour, true); }
 
 // ---- places in the calendar ---------------------------------------------------------------------------------------
